AjouterElevesDemo takes detours to recover facts that it already had. It records the class of each pupil and then walks the pupils again to list them by class. It moves the class table by hand each time it needs a class name. The January move finds the half-class groups by a name that must be spelled the same in two places. Please simplify this bookkeeping so that each fact is kept once. The demo base must hold the same pupils, groups and memberships. The class and group tables may be left on a different current record.

The creation loop in AjouterElevesDemo knows the class of a pupil when it makes the pupil, yet it stores that fact indirectly. It pushes the record number into eleves and writes classeDe[eleve] = classe. After the loop, a second pass over eleves reads classeDe back to build elevesDe, the lists that the group steps use. Apart from that pass, eleves serves for its size, which is the loop bound and the source of rang.

The half-class groups have a similar detour. CreerGroupe returns the record numbers, which go into the local array moities, and this array is gone at the end of each iteration. The January step then rebuilds the names of both groups from the class names and calls ChercherGroupeParNom. A comment warns that the " gr.1" ending must be the same in both places. If someone changes it in one place only, the search presumably fails, and that half of the pupil's move is skipped without any message.

The third repetition is the pair of a TableClasse::AllerA call and a NomClasse call. It appears twice for the language pair, once for the half-class groups and twice in January. The order matters, because NomClasse reads the current class, and two of these places need a comment to say so. NiveauDeClasse already shows a better form: it takes a class number, holds a GardePosition and leaves the caller's position alone.

I fill elevesDe directly in the creation loop and drop classeDe, eleves and the second pass. The order within each list stays the same, since the second pass walked eleves in creation order and the loop appends in that same order. With eleves gone, rang becomes the counter itself: it starts at 0, bounds both loops and goes up after a successful creation. A creation that returns 0 still reaches continue first, so the next child gets the same rank and class, as the comment there says.

For the groups, I keep the number of the gr.1 of each class in a map keyed by the class, premiereMoitieDe, filled right after the two groups are made. The alternative is to share the ending as a constant and keep the search by name. That would remove the double spelling, but the code would still search for a record whose number it held a moment before. With the number kept, the ending is written once and the January step needs no class names at all.

For the names, I add NomDeClasse beside NiveauDeClasse, with the same guard. It returns a copy of the name, so the language pair can be built in one expression. The order in which the two operands of + are evaluated does not matter, because each call restores the position and neither result depends on the current class. I leave NiveauDeClasse as it is: building it on NomDeClasse would raise the question of what an empty class name means for a level, and nothing here needs that.

As an example, take 16 classes and 60 pupils. Rank 4 goes to classes[4], and so do ranks 20, 36 and 52. Today these four record numbers enter eleves among all the others, classeDe maps each of them to that class, and the second pass gathers them in that order. With the new loop, each is appended to elevesDe[classes[4]] when it is made, so the list holds the same four numbers in the same order, and front() is still the pupil of rank 4.

For January, suppose that 6A gr.1 has record number 18 and 6B gr.1 has 26. Today the code reads "6B" and "6A", searches for "6B gr.1" and "6A gr.1", and passes 26 and 18 to RetirerEleveDuGroupe and AjouterEleveAuGroupe. Afterwards premiereMoitieDe gives 26 and 18 directly, and the calls receive the same arguments in the same order. If CreerGroupe returned 0 for one of them, I skip that half of the move, much as the failed search does today. The two could differ only if a group of that name existed beforehand, and the demo base creates its tables afresh.

The visible side effect is the position of two tables. The January step no longer moves the class table or makes a group current, and NomDeClasse restores the class it found. The membership functions take record numbers, and the language loop already handles pupils of class a while class b is current, so they probably do not depend on the position. It still has to be checked that the later steps of the demo base position these tables themselves.

No random draw is added, removed or reordered by any of this, so a given seed should produce the same base. A test should pin that down by comparing the stream of FluxBaseDemo before and after for the default options and for a number of pupils large enough to add classes. It should also check that the pupil who moves leaves the old gr.1 on 5 January and joins the new one on that day.

@@ -255,6 +255,14 @@
     return ordre;
 }
 
+// The name of a class, empty when the class cannot be found. Like NiveauDeClasse, it leaves the
+// caller's current class as it was, so several names can be read in one expression.
+std::string NomDeClasse(uint32_t classe)
+{
+    TableClasse::GardePosition garde;
+    return TableClasse::AllerA(classe) ? NomClasse() : std::string();
+}
+
 char NiveauDeClasse(uint32_t classe)
 {
     // The guard covers the move made here to read the name, so that asking for a level does not
@@ -505,10 +513,11 @@
         for (const CompteParentDemo *c : {&f.Mere, &f.Pere})
             if (AvecCompte(*c))
                 logins.insert(c->Login);
-    std::vector<uint32_t> eleves;
-    std::map<uint32_t, uint32_t> classeDe;
+    // The pupils of each class in the order of their creation, from which the groups are made.
+    std::map<uint32_t, std::vector<uint32_t>> elevesDe;
+    uint32_t rang = 0;
     size_t famille = 0;
-    while (eleves.size() < nombre) {
+    while (rang < nombre) {
         // The fixed families come first, so even a small demo base contains them as far as nombre
         // allows.
         const FamilleFixe *fixe = famille < fixes.size() ? &fixes[famille] : nullptr;
@@ -520,18 +529,17 @@
         // one.
         const size_t enfants = fixe != nullptr ? fixe->Enfants.size() : tirage < 4 ? 3 : tirage < 20 ? 2 : 1;
         // The second test cuts the last family short, so the total never passes nombre.
-        for (size_t k = 0; k < enfants && eleves.size() < nombre; ++k) {
+        for (size_t k = 0; k < enfants && rang < nombre; ++k) {
             // The rank is the number of pupils made so far, so a failed creation uses none up and
             // the next child gets the same rank and class. With 16 classes, ranks 0 and 16 both
             // fall in the first class, which keeps class sizes within one of each other.
-            const uint32_t rang = static_cast<uint32_t>(eleves.size());
             const uint32_t classe = classes[rang % classes.size()];
             const uint32_t eleve =
                 CreerEleve(f, fixe != nullptr ? &fixe->Enfants[k] : nullptr, classe, rang, references);
             if (eleve == 0)
                 continue;
-            eleves.push_back(eleve);
-            classeDe[eleve] = classe;
+            ++rang;
+            elevesDe[classe].push_back(eleve);
             AffecterEleveALaClasse(eleve, classe, debut, fin);
         }
         ++famille;
@@ -540,9 +548,6 @@
     // The groups: the choir (group 1, pupils of every class who sing), the
     // second languages of each pair of classes of a level, the half-class
     // groups, and a club that has no pupil yet.
-    std::map<uint32_t, std::vector<uint32_t>> elevesDe;
-    for (uint32_t eleve : eleves)
-        elevesDe[classeDe[eleve]].push_back(eleve);
     const uint32_t chorale = CreerGroupe("Chorale");
     std::map<char, std::vector<uint32_t>> parNiveau;
     for (uint32_t classe : classes)
@@ -552,12 +557,8 @@
         // gets no language groups.
         for (size_t i = 0; i + 1 < classesDuNiveau.size(); i += 2) {
             const uint32_t a = classesDuNiveau[i], b = classesDuNiveau[i + 1];
-            TableClasse::AllerA(a);
-            // NomClasse reads the current class, so the first name is copied before the table
-            // moves to the second. The pair 6A and 6B gives "6A-B".
-            const std::string nomA = NomClasse();
-            TableClasse::AllerA(b);
-            const std::string paire = nomA + "-" + NomClasse().substr(1);
+            // The pair 6A and 6B gives "6A-B".
+            const std::string paire = NomDeClasse(a) + "-" + NomDeClasse(b).substr(1);
             const uint32_t espagnol = CreerGroupe("ESP2 " + paire), allemand = CreerGroupe("ALL2 " + paire);
             // n runs on through both classes, and every third pupil takes German: for 50 pupils,
             // 16 in German and 34 in Spanish.
@@ -567,12 +568,12 @@
                     AjouterEleveAuGroupe(eleve, n++ % 3 == 2 ? allemand : espagnol, debut, fin);
         }
     }
+    // The gr.1 of each class, kept for the pupil who changes class in January.
+    std::map<uint32_t, uint32_t> premiereMoitieDe;
     for (uint32_t classe : classes) {
-        TableClasse::AllerA(classe);
-        const std::string nom = NomClasse();
-        // The January step finds these groups again by name, so the " gr.1" ending must stay the
-        // same in both places.
+        const std::string nom = NomDeClasse(classe);
         const uint32_t moities[] = {CreerGroupe(nom + " gr.1"), CreerGroupe(nom + " gr.2")};
+        premiereMoitieDe[classe] = moities[0];
         const std::vector<uint32_t> &liste = elevesDe[classe];
         for (size_t i = 0; i < liste.size(); ++i) {
             // The first half goes to index 0 and the second to index 1. With 25 pupils, i = 12
@@ -603,19 +604,14 @@
         // language group needs no change, because the first two classes of the level share theirs.
         const uint32_t eleve = elevesDe[sixiemes[1]].front();
         const TDateTime janvier = EncoderDate(annee + 1, 1, 5);
-        TableClasse::AllerA(sixiemes[1]);
-        // Both names are copied while their class is current, since they are needed later to find
-        // the groups.
-        const std::string ancienne = NomClasse();
-        TableClasse::AllerA(sixiemes[0]);
-        const std::string nouvelle = NomClasse();
+        const uint32_t ancien = premiereMoitieDe[sixiemes[1]], nouveau = premiereMoitieDe[sixiemes[0]];
         AffecterEleveALaClasse(eleve, sixiemes[0], janvier, fin);
-        // The group found becomes the current record, and its number is read from there. If the
-        // name is not found, this half of the change is left out.
-        if (ChercherGroupeParNom(ancienne + " gr.1"))
-            RetirerEleveDuGroupe(eleve, TableGroupe::Numero(), janvier, fin);
-        if (ChercherGroupeParNom(nouvelle + " gr.1"))
-            AjouterEleveAuGroupe(eleve, TableGroupe::Numero(), janvier, fin);
+        // A group that could not be created has the number 0, and its half of the change is left
+        // out.
+        if (ancien != 0)
+            RetirerEleveDuGroupe(eleve, ancien, janvier, fin);
+        if (nouveau != 0)
+            AjouterEleveAuGroupe(eleve, nouveau, janvier, fin);
     }
     // The first pupil of the first class joined the choir through i % 8 == 0, so there is a
     // membership to end.
